The test for damaged or foreign HRTF tables claims that a refused file leaves no table loaded, but it opens no good table first, so that claim would hold even if a refusal left an earlier table in use. The folder and the missing file are checked for the return value alone. Please have the refusals tested with a good table open, include damage at the very start and end of the sample data, confirm that a good table still reads the same afterwards, and cover a damaged table named as the set, which must give no set.

The damage test writes a spoiled copy for each row, calls hrtfTableOpen on it and expects 0, no loaded table and a non-empty reason. The middle check is weaker than it looks. The test itself opens no good table before the rows, so hrtfTableLoaded() is normally false before each call, and EXPECT_FALSE(hrtfTableLoaded()) holds whether or not the refusal closes anything. The header's contract is that a table already open is closed first, and this check is the natural place to hold the reader to it.

The row "a sample damaged" shows the difference. At present the state before the call is "no table", byte 5000 is raised by one, the open returns 0, and the state afterwards is still "no table". A reader that returned 0 early and kept its old table would pass just as well. With the good table opened first, hrtfTableLoaded() is true before the call and has to be false after it, so the same faulty reader would fail on this row.

The folder and the missing file have a second gap. Both lines compare only the return value with 0. They ask neither whether a table is loaded nor whether a reason was given, although the comment above the test demands both of a refusal. A missing file is probably the most ordinary failure in an installed game, so it deserves the same three checks as a flipped byte.

I therefore put the whole sequence into one helper, expectRefused, and use it for the rows, the folder and the missing file. It opens BuiltTable, asserts that a table is loaded, clears the failure reason and then makes the three checks on the given path. The clearing has to stay between the two opens, because a reason from an earlier refusal would otherwise satisfy the last check. The alternative is to open the good table once before the loop, but the first refusal closes it, and every later row would be back to the weak form.

The helper puts the path into a SCOPED_TRACE. The rows already have r.what as a trace, but the folder and the missing file have nothing of the kind, and a failure inside a shared function would otherwise not say which of the two it concerns. An ASSERT in the helper returns from the helper alone, so the remaining rows still run if the good table cannot be opened once. That makes for noisy output but hides nothing.

The rows also leave the edges of the file untested. The sample damage sits at byte 5000 and the cut in the filters at 100000, both well inside the data. A checksum loop that starts one byte late or stops one byte early would still catch byte 5000. I add damage to the byte at HrtfTableHeaderBytes and to the one at good.size() - 1, which are the first and last bytes that the check covers. In FNV-1a a change to a single byte always changes the result, so neither row depends on luck.

For lengths, I add a file cut exactly after its header and one that is short by one byte. The latter mirrors "longer than its grid", which appends one byte. Two header rows complete the set: the elevation count at 32 raised by one, which no longer agrees with the file's length, and the stored check at 40 raised by one. I leave out bytes 44 to 63, because the format says they are zero but does not say that the reader refuses anything else there. An expectation about them would be a guess.

A refusal should also do no lasting harm. The test takes the filter pair for (-1, 0, 5) from the good table before the rows and takes it again after the last refusal. Both pairs come from the same file and the same direction, so memcmp is the right comparison, and a tolerance would only blur it. If a half-read damaged table left a stale scale or grid size behind, the second pair would probably differ.

The other end of the chain is the set. hrtfLoad can be pointed at one of the game's tables with hrtfSetPath, and a set named that way is never replaced by the installed table. A damaged table named as the set must therefore make hrtfLoad return false and leave hrtfLoaded() false, which is when the voices are panned. The new test cuts one byte from a copy and checks exactly that. It calls hrtfUnload first, because hrtfLoad reads the set on first use and an earlier test may have left one loaded. It ends with hrtfSetPath(nullptr), since the path outlives the test.

Nothing that is checked today is dropped: each row keeps its return value, loaded state and reason checks, now against a stricter starting state. The cost is one more read of the good table for each refusal, which should be small for a file of about 2 MB. BuiltTable is still only read, and all damage goes to copies in the temporary directory.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(hrtfTableLoaded());
 }
 
+// Opens the good table first: with nothing open beforehand, a refusal that left the last table in
+// use could not be told from one that closed it.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path.c_str());
+    ASSERT_EQ(hrtfTableOpen(BuiltTable.c_str()), 1) << failureReason();
+    ASSERT_TRUE(hrtfTableLoaded());
+    // Otherwise a reason left by an earlier refusal would satisfy the last check.
+    failureClear();
+    EXPECT_EQ(hrtfTableOpen(path.c_str()), 0);
+    EXPECT_FALSE(hrtfTableLoaded());
+    EXPECT_NE(std::string(failureReason()), "");
+}
+
 // Each row makes one change to a fresh copy of the good table. The open must return 0, leave no
 // table loaded and give a reason.
 TEST(HrtfTable, DamagedOrForeignFilesAreRefused)
@@ -80,6 +94,10 @@
     std::string dir = makeTempGameDir();
     std::vector<uint8_t> good = readAll(BuiltTable);
     ASSERT_GT(good.size(), (size_t)HrtfTableHeaderBytes);
+    // Kept to compare with the same table read again after all the refusals.
+    float before[MixerFilterTaps], beforeR[MixerFilterTaps];
+    ASSERT_EQ(hrtfTableOpen(BuiltTable.c_str()), 1) << failureReason();
+    hrtfTableFilters(-1, 0, 5, before, beforeR);
     enum Change { AddOne, SetByte, CutTo, AppendOne };
     const struct {
         const char* what;
@@ -97,6 +115,12 @@
         {"a sample damaged", AddOne, 5000, 0},     {"cut in the header", CutTo, 30, 0},
         {"cut in the filters", CutTo, 100000, 0},  {"longer than its grid", AppendOne, 0, 0},
         {"empty", CutTo, 0, 0},
+        // The header's remaining counts, then both ends of what the check and the length cover.
+        {"another elevation count", AddOne, 32, 0}, {"another check", AddOne, 40, 0},
+        {"the first sample damaged", AddOne, HrtfTableHeaderBytes, 0},
+        {"the last sample damaged", AddOne, good.size() - 1, 0},
+        {"cut after the header", CutTo, HrtfTableHeaderBytes, 0},
+        {"short by one byte", CutTo, good.size() - 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -110,16 +134,19 @@
         }
         std::string path = dir + "/bad.hrtf";
         writeAll(path, bad);
-        // Otherwise a reason left by the previous row would satisfy the check below.
-        failureClear();
-        EXPECT_EQ(hrtfTableOpen(path.c_str()), 0);
-        EXPECT_FALSE(hrtfTableLoaded());
-        EXPECT_NE(std::string(failureReason()), "");
+        expectRefused(path);
     }
     // A folder or nothing at all in its place.
-    EXPECT_EQ(hrtfTableOpen(dir.c_str()), 0);
-    EXPECT_EQ(hrtfTableOpen((dir + "/none.hrtf").c_str()), 0);
+    expectRefused(dir);
+    expectRefused(dir + "/none.hrtf");
     removeDir(dir);
+    // Nothing of the refused files stays behind: the good one gives the same filters, bit for bit.
+    float after[MixerFilterTaps], afterR[MixerFilterTaps];
+    ASSERT_EQ(hrtfTableOpen(BuiltTable.c_str()), 1) << failureReason();
+    hrtfTableFilters(-1, 0, 5, after, afterR);
+    hrtfTableClose();
+    EXPECT_EQ(0, memcmp(before, after, sizeof after));
+    EXPECT_EQ(0, memcmp(beforeR, afterR, sizeof afterR));
 }
 
 // A table named in place of the set is what the 3D voices then play with.
@@ -142,4 +169,22 @@
     hrtfSetPath(nullptr);
 }
 
+// A damaged table named as the set gives no set at all, and the voices are then panned.
+TEST(HrtfTable, ADamagedTableNamedAsTheSetGivesNoSet)
+{
+    std::string dir = makeTempGameDir();
+    std::vector<uint8_t> bad = readAll(BuiltTable);
+    ASSERT_GT(bad.size(), (size_t)HrtfTableHeaderBytes);
+    bad.pop_back();
+    std::string path = dir + "/bad.hrtf";
+    writeAll(path, bad);
+    // The set is read on first use, so one left loaded by an earlier test has to go first.
+    hrtfUnload();
+    hrtfSetPath(path.c_str());
+    EXPECT_FALSE(hrtfLoad());
+    EXPECT_FALSE(hrtfLoaded());
+    hrtfSetPath(nullptr);
+    removeDir(dir);
+}
+
 }  // namespace
